The precedence of the binary operators in Jet SQL expressions is spread over ten nearly identical parser methods. The order exists only in which method calls which, and the comparison operators are spelled out twice in one function. To check or change how tightly `Mod` or `Eqv` binds, a maintainer has to trace the whole chain. State the binary operators and their relative precedence up to multiplication and division as data in one place, and have expression parsing follow it. Each accepted statement must still give the same tree, and each refused one the same message at the same position.

The grammar for binary operators is encoded today as a call chain. `expr` calls `imp_expr`, which calls `eqv_expr`, then `xor_expr`, `or_expr` and `and_expr`. Below the comparisons the same pattern repeats with `concat`, `additive`, `modulo`, `int_div` and `multiplicative`. Each of these ten methods reads one operand from the next method, loops while its own operator is the next token, and builds a `binary` node that folds to the left.

The only things that differ between the ten are the operator text, the `Op` value and the name of the next method. The precedence order, which is what a reader wants to know, appears in no single place except as short comments. A wrong callee in one of these methods would compile cleanly and silently regroup an expression. That matters here because the planner passes the SQL of saved queries to `parse_select`, so a regrouping would change results without any error.

`comparison` has a smaller form of the same problem. It has a local `kOps` array with the six operators, and a few lines later it lists the same six texts again to detect a chained comparison such as `a = b = c`. The two lists have to agree, and nothing enforces that.

I want the operators in tables, each entry holding its text, its `Op` and a level, and one method that reads a run of operands by precedence climbing. `binary_run` reads an operand and then looks up the next token in its table. If the token is no operator of that table, or its level is below `lowest`, the method returns what it has. Otherwise it reads the right side with `lowest` set to one above the operator's level, and folds the result into the left side.

That "one above" is what keeps equal operators grouping to the left. For `10 - 3 - 2`, the outer run starts with 10 and sees `-` at level 1. It reads the right side with `lowest` equal to 2, and the inner run returns just 3 because the second `-` has level 1. The outer run builds `Sub(10, 3)`, sees the second `-`, and builds `Sub(Sub(10, 3), 2)`, which is 5. The present `additive` loop gives exactly that tree.

For mixed levels I take `7 Mod 2 * 3`. Today `modulo` reads 7 through `int_div`, sees `MOD`, and calls `int_div` again, which reaches `multiplicative` and returns `Mul(2, 3)`; the result is `Mod(7, Mul(2, 3))`, or 1. With the table, `MOD` has level 2, so the right side is read with `lowest` equal to 3. The `*` at level 4 passes that bound and is consumed there, which gives the same tree and the same value.

One single table from `Imp` to `/` looks tempting, but it would be wrong. The operands of the logical operators are not signed values but whole comparisons, possibly under `NOT`. After `a IS NULL`, a following `+ 1` has to be left unread, as it is now, so that the caller refuses it. A single table would see a tightly binding `+` there and happily accept it. So I keep a logical table and an arithmetic table, and pass the method that reads an operand along with the table: `not_expr` for the first and `unary` for the second.

The split also protects `BETWEEN`. Its bounds are read below the level of `AND`, so that the first `AND` separates them. Since `AND` is not in the arithmetic table, a run over that table stops in front of it. The pivot value of a `TRANSFORM` depends on a similar stop in front of `IN`, so that the list of headings is not taken for a membership test; `IN` is in neither table, and the arithmetic run leaves it alone.

Another option is to keep the ten methods and only factor the loop into a helper. That would shorten each body, but the order would still live in the callees, which is the part I want to see at a glance. I do leave exponentiation out of the tables. The comment on `additive` places `^` below the signs, so it belongs inside the operand that `unary` reads, and it never takes part in either run.

In `comparison` both uses of the operator list become a lookup in one comparison table. The level in that table means nothing, because comparisons do not chain, so all six entries carry 0. The early `return left` for other symbols can go: a comma or a closing parenthesis matches none of the keyword tests that follow, and the function ends with `return left` anyway. For `a = b = c` the second `=` is still found after the first comparison is built, and the message "comparisons do not chain; use AND" still points at that second operator.

The lookup has to respect token kinds. A text literal holding `+` and a bracketed name `[Mod]` must never count as operators, so I accept only `Word` and `Symbol` tokens. For these, `names_equal` works for both: it ignores ASCII case, which the words need, and it is plain equality for the symbols. Node positions stay at the operator, because I take `pos` from the token that `next` returns, as the loops do now.

Nesting deserves a look, since `expr` counts a level through `Nest`, and `unary` does so too. The ten methods take no `Nest` of their own, and `binary_run` takes none either, so the nesting count for any given text stays the same. A long chain of equal operators is still handled by the loop. The recursion inside one run is bounded as well, because `lowest` rises on every inner call and no operator passes once it exceeds the highest level in the table.

Once `concat` covers everything from `&` to `/`, its name describes only its loosest operator. I call the method `arithmetic` instead, and change its callers: the pivot value, both sides of a comparison, the `LIKE` pattern and the `BETWEEN` bounds. The overview at the top also says that expressions pass through one method per level, which becomes false, so it has to describe the tables. `std::span` carries a table into the shared method, so I include its header directly.

Tests should pin down the trees rather than just acceptance. I would check `a OR b AND c`, a chain running from `Imp` to `And`, `10 - 3 - 2`, `7 Mod 2 * 3`, `"a" & 1 + 2`, and `x BETWEEN 1 AND 5 AND y`. On the refusing side, `a = b = c` should keep its message and position, and `a IS NULL + 1` should still be refused at the `+`. That last case is the one most likely to break if somebody later merges the two tables.

@@ -2,7 +2,7 @@
  * Turns the text of one SELECT, UNION or TRANSFORM statement into a SelectStmt tree by recursive
  * descent. The text is cut into tokens once, and a single cursor then moves forward over them,
  * with a look at most two tokens ahead to choose a reading. Clauses are read in a fixed order, and
- * expressions pass through one method per precedence level, loosest first, with parenthesised
+ * expressions follow tables of binary operators graded by precedence, with parenthesised
  * parts starting again at the top. The cursor, the nesting depth and the count of `?` parameters
  * are shared by the main statement, its UNION parts and its sub-selects. A separate check on the
  * raw text tells a statement from a table or query name without parsing it.
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "jet/error.h"
@@ -52,6 +53,43 @@
   return false;
 }
 
+// A binary operator: its text, the node it builds and how tightly it binds. Levels are compared
+// only within one table; the higher level binds tighter, and equal levels group to the left.
+struct BinaryOp {
+  std::string_view text;
+  Op op;
+  int level;
+};
+
+// Their operands are comparisons, possibly under NOT: a OR b AND c is Or(a, And(b, c)).
+constexpr BinaryOp kLogicalOps[] = {
+    {"IMP", Op::Imp, 0}, {"EQV", Op::Eqv, 1}, {"XOR", Op::Xor, 2}, {"OR", Op::Or, 3}, {"AND", Op::And, 4}};
+
+// Between the other two tables in precedence. Comparisons do not chain, so the level is not used.
+constexpr BinaryOp kComparisonOps[] = {{"=", Op::Eq, 0}, {"<>", Op::Ne, 0}, {"<", Op::Lt, 0},
+                                       {">", Op::Gt, 0}, {"<=", Op::Le, 0}, {">=", Op::Ge, 0}};
+
+// Their operands are signed values and powers; ^ binds tighter than a sign (so -2^2 is -4) and is
+// read by power(). "a" & 1 + 2 joins "a" with 3, and 7 Mod 2 * 3 is 7 Mod 6, which is 1.
+constexpr BinaryOp kArithmeticOps[] = {
+    {"&", Op::Concat, 0},
+    {"+", Op::Add, 1},
+    {"-", Op::Sub, 1},
+    {"MOD", Op::Mod, 2},
+    {"\\", Op::IntDiv, 3},
+    {"*", Op::Mul, 4},
+    {"/", Op::Div, 4},
+};
+
+// The operator of `ops` that the token stands for, or nullptr. A text literal "+" or a column
+// called [Mod] is none.
+const BinaryOp* find_op(std::span<const BinaryOp> ops, const Token& t) {
+  if (t.kind != TokenKind::Word && t.kind != TokenKind::Symbol) return nullptr;
+  for (const auto& o : ops)
+    if (names_equal(t.text, o.text)) return &o;
+  return nullptr;
+}
+
 class Parser {
  public:
   // The parser keeps only a view of the text, for error messages, so the text must outlive it.
@@ -84,9 +122,9 @@
     if (st.transform) {
       if (st.group_by.empty()) syntax_error(peek(), sql_, "a TRANSFORM needs a GROUP BY");
       expect_keyword("PIVOT");
-      // The pivot value is read at the concat level because expr() would take a following IN (...)
+      // The pivot value is read by arithmetic() because expr() would take a following IN (...)
       // as a membership test, and the list of headings would be lost.
-      st.pivot = concat();
+      st.pivot = arithmetic();
       if (is_keyword(peek(), "IN")) {
         next();
         expect_symbol("(");
@@ -467,54 +505,25 @@
   // parenthesised parts all enter here, which is why the guard sits here.
   ExprPtr expr() {
     Nest n(*this);
-    return imp_expr();
-  }
-
-  // Lowest first: Imp, Eqv, Xor, Or, And, Not.
-  ExprPtr imp_expr() {
-    // Each binary level works in this way: read one operand of the next tighter level, then fold
-    // further ones in from the left. Because it loops, a long chain of operators adds nothing to
-    // the nesting count.
-    ExprPtr e = eqv_expr();
-    while (is_keyword(peek(), "IMP")) {
+    return binary_run(kLogicalOps, &Parser::not_expr, 0);
+  }
+
+  // Reads one operand of a table's operators.
+  using Operand = ExprPtr (Parser::*)();
+
+  // Operands joined by those operators of `ops` whose level is at least `lowest`; anything else is
+  // left for the caller. Because it loops, a long chain of operators adds nothing to the nesting
+  // count, and it calls itself at most once per level of the table.
+  ExprPtr binary_run(std::span<const BinaryOp> ops, Operand operand, int lowest) {
+    ExprPtr left = (this->*operand)();
+    while (true) {
+      const BinaryOp* o = find_op(ops, peek());
+      if (!o || o->level < lowest) return left;
       const size_t pos = next().pos;
-      e = binary(Op::Imp, std::move(e), eqv_expr(), pos);
-    }
-    return e;
-  }
-  ExprPtr eqv_expr() {
-    ExprPtr e = xor_expr();
-    while (is_keyword(peek(), "EQV")) {
-      const size_t pos = next().pos;
-      e = binary(Op::Eqv, std::move(e), xor_expr(), pos);
-    }
-    return e;
-  }
-  ExprPtr xor_expr() {
-    ExprPtr e = or_expr();
-    while (is_keyword(peek(), "XOR")) {
-      const size_t pos = next().pos;
-      e = binary(Op::Xor, std::move(e), or_expr(), pos);
-    }
-    return e;
-  }
-
-  // AND is read one level further down, so a OR b AND c becomes Or(a, And(b, c)).
-  ExprPtr or_expr() {
-    ExprPtr e = and_expr();
-    while (is_keyword(peek(), "OR")) {
-      const size_t pos = next().pos;
-      e = binary(Op::Or, std::move(e), and_expr(), pos);
-    }
-    return e;
-  }
-  ExprPtr and_expr() {
-    ExprPtr e = not_expr();
-    while (is_keyword(peek(), "AND")) {
-      const size_t pos = next().pos;
-      e = binary(Op::And, std::move(e), not_expr(), pos);
-    }
-    return e;
+      // The right side takes only tighter operators, so 10 - 3 - 2 is 5 and not 9.
+      ExprPtr right = binary_run(ops, operand, o->level + 1);
+      left = binary(o->op, std::move(left), std::move(right), pos);
+    }
   }
   // NOT covers a whole comparison: NOT a = b negates the result of a = b. It calls itself for NOT
   // NOT x, bypassing expr(), and so carries its own guard.
@@ -531,27 +540,19 @@
   }
 
   ExprPtr comparison() {
-    ExprPtr left = concat();
+    ExprPtr left = arithmetic();
     const Token& t = peek();
-    if (t.kind == TokenKind::Symbol) {
-      static constexpr std::pair<std::string_view, Op> kOps[] = {
-          {"=", Op::Eq}, {"<>", Op::Ne}, {"<", Op::Lt}, {">", Op::Gt}, {"<=", Op::Le}, {">=", Op::Ge}};
-      for (auto [s, op] : kOps)
-        if (t.text == s) {
-          const size_t pos = next().pos;
-          ExprPtr e = binary(op, std::move(left), concat(), pos);
-          // Without this check the second operator would be left for the caller, which would
-          // report it with a less helpful message.
-          if (peek().kind == TokenKind::Symbol &&
-              (peek().text == "=" || peek().text == "<>" || peek().text == "<" || peek().text == ">" ||
-               peek().text == "<=" || peek().text == ">="))
-            syntax_error(peek(), sql_, "comparisons do not chain; use AND");
-          return e;
-        }
-      // Some other symbol, such as a comma or a closing parenthesis, belongs to the caller and is
-      // not consumed.
-      return left;
-    }
+    if (const BinaryOp* o = find_op(kComparisonOps, t)) {
+      const size_t pos = next().pos;
+      ExprPtr e = binary(o->op, std::move(left), arithmetic(), pos);
+      // Without this check the second operator would be left for the caller, which would report it
+      // with a less helpful message.
+      if (find_op(kComparisonOps, peek()))
+        syntax_error(peek(), sql_, "comparisons do not chain; use AND");
+      return e;
+    }
+    // Some other symbol, such as a comma or a closing parenthesis, matches none of the keywords
+    // below and stays unread for the caller.
     if (is_keyword(t, "IS")) {
       const size_t pos = next().pos;
       auto e = make(ExprKind::IsNull, pos);
@@ -577,7 +578,7 @@
       auto e = make(ExprKind::Like, pos);
       e->negated = negated;
       e->args.push_back(std::move(left));
-      e->args.push_back(concat());
+      e->args.push_back(arithmetic());
       return e;
     }
     if (is_keyword(peek(), "IN")) {
@@ -606,59 +607,17 @@
       // The bounds are read below the level of AND, so the first AND separates them: x BETWEEN 1
       // AND 5 AND y becomes And(Between(x, 1, 5), y). The arguments are the value, the lower and
       // the upper bound, as written.
-      e->args.push_back(concat());
+      e->args.push_back(arithmetic());
       expect_keyword("AND");
-      e->args.push_back(concat());
+      e->args.push_back(arithmetic());
       return e;
     }
     return left;
   }
 
-  // Concatenation binds more loosely than arithmetic: "a" & 1 + 2 joins "a" with 3. It is also the
-  // operand level of comparisons.
-  ExprPtr concat() {
-    ExprPtr e = additive();
-    while (peek().kind == TokenKind::Symbol && peek().text == "&") {
-      const size_t pos = next().pos;
-      e = binary(Op::Concat, std::move(e), additive(), pos);
-    }
-    return e;
-  }
-  // Lowest first: + -, Mod, \, * /, unary - and +, ^ (so -2^2 is -4).
-  ExprPtr additive() {
-    // Equal operators group to the left, so 10 - 3 - 2 is 5 and not 9.
-    ExprPtr e = modulo();
-    while (peek().kind == TokenKind::Symbol && (peek().text == "+" || peek().text == "-")) {
-      const Token& t = next();
-      e = binary(t.text == "+" ? Op::Add : Op::Sub, std::move(e), modulo(), t.pos);
-    }
-    return e;
-  }
-  // Mod is looser than multiplication and integer division: 7 Mod 2 * 3 is 7 Mod 6, which is 1.
-  ExprPtr modulo() {
-    ExprPtr e = int_div();
-    while (is_keyword(peek(), "MOD")) {
-      const size_t pos = next().pos;
-      e = binary(Op::Mod, std::move(e), int_div(), pos);
-    }
-    return e;
-  }
-  ExprPtr int_div() {
-    ExprPtr e = multiplicative();
-    while (peek().kind == TokenKind::Symbol && peek().text == "\\") {
-      const size_t pos = next().pos;
-      e = binary(Op::IntDiv, std::move(e), multiplicative(), pos);
-    }
-    return e;
-  }
-  ExprPtr multiplicative() {
-    ExprPtr e = unary();
-    while (peek().kind == TokenKind::Symbol && (peek().text == "*" || peek().text == "/")) {
-      const Token& t = next();
-      e = binary(t.text == "*" ? Op::Mul : Op::Div, std::move(e), unary(), t.pos);
-    }
-    return e;
-  }
+  // The operand level of comparisons: arithmetic and concatenation, stopping ahead of AND, IN and
+  // the other words that are not in its table.
+  ExprPtr arithmetic() { return binary_run(kArithmeticOps, &Parser::unary, 0); }
   ExprPtr unary() {
     Nest n(*this);
     if (peek().kind == TokenKind::Symbol && (peek().text == "-" || peek().text == "+")) {
